Mounting a FAT volume depends entirely on the boot record in its first sector. If that sector cannot be read or holds no usable geometry, Mount gives up, even on a FAT32 volume whose backup boot record in sector 6 is intact, and its files stay out of reach. Mount should fall back to that backup for any supported sector size, but only if the backup is convincing and a FAT really lies where it says. The existing log lines about the lost first record should remain, with a notice when the backup is used. Without a trustworthy backup, mounting must still fail.

Mount reads the first sector of the source and has two ways to fail on it. If the read fails, it logs "Boot sector" with the last error and returns false. If the read succeeds but ParseFatBootRecord rejects the bytes, it logs "FAT boot record is not valid" and returns false. In both cases one damaged sector decides the fate of the whole volume.

On FAT32 that is too strict, because the format keeps a second copy of the boot record. The copy sits in sector 6 of the reserved area by convention, and the boot record itself names that sector in a 16-bit field at byte offset 50. The data needed to mount is therefore often still there when sector 0 is gone. The reader in fat_reader.cpp takes the result of Mount as its answer, so a false here probably makes the volume unusable for everything above it.

The difficulty is that the byte offset of sector 6 depends on the sector size, and the sector size is normally learned from the record that is lost. The source's SectorSize is only a hint, since an image of a volume with 4096-byte sectors may well sit on a source that reports 512. I prefer to try the four sizes the parser accepts, 512, 1024, 2048 and 4096, which puts the candidates at byte offsets 3072, 6144, 12288 and 24576. That costs at most four reads of candidate records, and only on a path that fails outright today.

Guessing offsets demands strict checks, because a false positive would mount a volume with invented geometry. A candidate must carry the 0x55 0xAA signature at offset 510, and its sector size field must equal the size used to find it. I compare the raw field, because ParseFatBootRecord takes an invalid value as 512 and would hide a mismatch. The field at offset 50 must also say 6, so that the record points at the place where I find it.

Next the candidate goes through ParseFatBootRecord, so the geometry rules stay in one place. I then require Kind to be fsFAT32 and RsvdSecCnt to be greater than 6. FAT12 and FAT16 have no such backup, and a reserved area of six sectors or fewer would put sector 6 inside the FAT, where a boot record has no business.

The last check looks at the disk rather than the record. Entry 0 of a FAT32 table holds the media byte from the boot record in its low eight bits, with the next twenty bits set. If no FAT copy begins that way at the offsets the candidate gives, the record is probably a leftover from an earlier format, and I refuse it. The top four bits are masked off, because they do not belong to the entry.

I look at every FAT copy for this check, not only the first. Damage at the start of a volume can reach the first FAT as well, and a matching second copy still proves that the geometry is right. This check only decides whether to trust the geometry. It does not change which copy the table is loaded from, and a damaged first FAT is a separate matter from a lost boot record.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, media byte 0xF8 and a zeroed sector 0. At present the read succeeds, the parser finds no sectors per cluster, the "not valid" line is logged and Mount returns false. With the fallback, the record at offset 3072 passes its checks and names a FAT at offset 16384. The bytes F8 FF FF 0F there give 0x0FFFFFF8, which equals 0x0FFFFF00 combined with 0xF8, so Mount carries on with that geometry.

Now take a volume with 4096-byte sectors whose first sector cannot be read. Today Mount logs "Boot sector" and stops. In the new flow, offset 3072 still lies inside the bad sector 0, while 6144 and 12288 fall in sectors 1 and 3. Even if one of those holds a signature, it does not state the sector size 1024 or 2048 respectively. The attempt at 24576 reads the real sector 6 and finds 4096 in the size field. A source that cannot serve one of the smaller reads does no harm, because a failed read just moves on to the next size.

An alternative is to accept any record at sector 6 that ParseFatBootRecord accepts. That is shorter, but the parser is lenient on purpose, and its tolerance suits sector 0 rather than a guessed position. Another is to try the backup first and compare it with the main record, but that would add reads to every healthy mount and raise the question of which record wins when they differ. I leave a main record that parses entirely alone.

Skipping of unreadable sectors has to be off while the candidates are read, for the same reason it is off for sector 0: a source that skips bad sectors could report success for data it never read. Mount has already switched skipping back on by the time it knows that the first record is lost. I therefore switch it off around the search and on again afterwards, whether or not the search succeeds.

The geometry must not be left half filled by a rejected candidate. The search parses into a local TFatGeometry and assigns to its output only after every check has passed, so a failed search leaves fGeo exactly as the first attempt left it. On success the whole structure is replaced, so nothing from a rejected main record survives. SetSectorSize then receives the sector size from the backup, just as it does from a normal record.

The existing log lines stay, with the same severity, and appear before the search, so GetLastError still refers to the failed read of sector 0. A successful fallback adds one erNotify line, "Backup boot record is used". The cost on a volume that is not FAT at all is a few extra reads before the same false. The header's comment on Mount mentions only the boot record, and it deserves a matching word when that header is next touched.

Tests should pin down a FAT32 image with sector 0 zeroed, and the same image with sector 0 unreadable, both mounting with the geometry of the intact volume. A 4096-byte-sector image should cover the offset search. Negative cases matter just as much: a backup whose signature, size field or sector field is wrong, and one where no FAT copy starts with the expected entry, must all make Mount return false. An all-zero source and one shorter than 3072 bytes must fail as they do today.

@@ -1,7 +1,8 @@
 /*
  * Mounts a FAT volume from a byte source and turns cluster numbers into sector reads. Mount must
- * succeed first: it parses the boot record, then loads the part of the FAT that matters, and the
- * other methods rely on that geometry and table. File and folder reads choose their clusters from
+ * succeed first: it parses the boot record, or on FAT32 its backup when the record itself is lost,
+ * then loads the part of the FAT that matters, and the other methods rely on that geometry and
+ * table. File and folder reads choose their clusters from
  * the table and pass through ReadSectors, which zero-fills and logs failures. The source is
  * borrowed, so it must outlive the volume's use.
  */
@@ -12,12 +13,64 @@
 #include <string>
 
 #include "core/base/log.h"
+#include "core/fs/fat/fat_boot.h"
 #include "core/platform/decimal_text.h"
 #include "core/platform/last_error.h"
 
 namespace {
 
 constexpr uint64_t kMaxFolderBytes = 0x200000;  // 65536 entries of 32 bytes
+
+// The sector of the reserved area in which a FAT32 volume keeps a copy of its boot record.
+constexpr uint32_t kBackupBootSector = 6;
+// Byte offsets of the boot record fields that only the check of that copy uses.
+constexpr size_t kMediaOffset = 21;
+constexpr size_t kBkBootSecOffset = 50;
+constexpr size_t kSignatureOffset = 510;  // the same for every sector size
+
+uint32_t LittleEndian(const uint8_t* Bytes, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) value |= uint32_t(Bytes[i]) << (8 * i);
+  return value;
+}
+
+// True when a FAT32 table lies where G says. Entry 0 of the table holds the boot record's media
+// byte below twenty set bits; the top four bits do not belong to the entry. Any copy will do,
+// since damage at the start of a volume may have reached the first one too.
+bool FatMatchesMedia(TFatSource& Source, const TFatGeometry& G, uint8_t Media) {
+  std::vector<uint8_t> sector(G.BytsPerSec);
+  for (uint32_t i = 0; i < G.NumFATs; ++i) {
+    uint64_t offset = (G.RsvdSecCnt + i * G.SectorsPerFat) * G.BytsPerSec;
+    if (!Source.Read(offset, sector.data(), sector.size())) continue;
+    if ((LittleEndian(sector.data(), 4) & 0x0FFFFFFFu) == (0x0FFFFF00u | Media)) return true;
+  }
+  return false;
+}
+
+// Looks for the backup boot record of a FAT32 volume. Its byte offset depends on the sector size,
+// which is unknown while the first record is lost, so every size a volume can have is tried: the
+// offsets are 3072, 6144, 12288 and 24576. G is changed only on success.
+bool ReadBackupBootRecord(TFatSource& Source, TFatGeometry& G) {
+  std::vector<uint8_t> boot;
+  for (uint32_t bps = 512; bps <= 4096; bps *= 2) {
+    boot.assign(bps, 0);
+    if (!Source.Read(uint64_t(kBackupBootSector) * bps, boot.data(), boot.size())) continue;
+    if (boot[kSignatureOffset] != 0x55 || boot[kSignatureOffset + 1] != 0xAA) continue;
+    // The raw field is compared, because the parser takes an invalid sector size as 512.
+    if (LittleEndian(boot.data() + fat_boot::kBytsPerSec, 2) != bps) continue;
+    // The record must name the sector in which it was found.
+    if (LittleEndian(boot.data() + kBkBootSecOffset, 2) != kBackupBootSector) continue;
+    TFatGeometry found;
+    if (!ParseFatBootRecord(boot.data(), boot.size(), found)) continue;
+    // Only FAT32 has a backup, and it lies ahead of the first FAT.
+    if (found.Kind != fsFAT32 || found.RsvdSecCnt <= kBackupBootSector) continue;
+    // A record left over from an earlier format points at no FAT.
+    if (!FatMatchesMedia(Source, found, boot[kMediaOffset])) continue;
+    G = found;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,13 +96,19 @@
   bool read = Source->Read(0, boot.data(), boot.size()) ||
               (boot.size() > 512 && Source->Read(0, boot.data(), 512));
   Source->AllowSkipBadSectors(true);
+  bool parsed = read && ParseFatBootRecord(boot.data(), boot.size(), fGeo);
   if (!read) {
     LogEvent(lcFAT, 2, int32_t(GetLastError()), erCritical, u"Boot sector");
-    return false;
-  }
-  if (!ParseFatBootRecord(boot.data(), boot.size(), fGeo)) {
+  } else if (!parsed) {
     LogEvent(lcFAT, 0, 0, erNotify, u"FAT boot record is not valid");
-    return false;
+  }
+  if (!parsed) {
+    // The backup is read without skipping too, so that a bad sector is not taken for its contents.
+    Source->AllowSkipBadSectors(false);
+    parsed = ReadBackupBootRecord(*Source, fGeo);
+    Source->AllowSkipBadSectors(true);
+    if (!parsed) return false;
+    LogEvent(lcFAT, 0, 0, erNotify, u"Backup boot record is used");
   }
   Source->SetSectorSize(fGeo.BytsPerSec);
 
